When the state file is given by a relative path and does not exist yet, the path chosen for later saves stays relative. If the host program then changes its working directory, the first save lands in another directory, away from the lock taken at opening. The save should go to the place the path named at opening, as it already does for an existing file.

resolvedStatePath starts from *target = path and replaces that only when realpath succeeds, which requires the file to exist. For a missing file that is not a dangling symbolic link, neither branch applies, so the caller gets back the string it passed in. If that string is relative, its meaning depends on the working directory at each later use. The module's state lives inside a shared library, so the working directory belongs to the host program, which may change it at any time between opening and the first save.

Take a working directory of /work and the path flash.txt. If the file exists, *target is already /work/flash.txt. If it is missing, *target is flash.txt today. The caller takes the lock on the target, so the lock file is made in /work. After a chdir to /tmp, a save to the relative target would replace /tmp/flash.txt, a file that this run has not locked, and the next run in /work would find no state. With the change the missing file also gives /work/flash.txt, so both cases name the same place.

realpath cannot resolve a file that is not there, but it can resolve the directory, so I resolve that and append the base name. Calling realpath again after the first save would be too late, because the directory may have changed by then. Creating an empty file just to make realpath succeed would break the rule that a missing file is written only at the first change. The conversion of realpath's malloc'ed result to a std::string is now needed twice, so it moves into a small helper that returns an empty string on failure.

Several inputs need care. An absolute path does not depend on the working directory, so it is returned as given, even when one of its directories is a link. If the directory itself cannot be resolved, the path also stays as given, and opening the lock file should then probably fail just as it does now. An empty path or one ending in a slash has no base name; joining it would produce a directory name, so it is left alone too. When the working directory is /, the resolved directory already ends in a slash, and the result must be /flash.txt rather than //flash.txt. The dangling link check still comes before the new branch, with the same reason text and with *target equal to the path passed in.

One effect is noticeable to callers: for a missing file given relatively, the target is now absolute, so an error from a later save probably shows the absolute path, as it would for an existing file. A test should open a missing relative path, change the directory, save, and check that the file appears in the first directory and not in the second. It can also call resolvedStatePath directly for a missing absolute path, a path in a missing directory and a dangling link, since those three results must not move.

@@ -37,6 +37,28 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The absolute path with the symbolic links followed; empty when it cannot be
+// resolved, as for a file that does not exist.
+std::string resolvedBySystem(const std::string& path) {
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return "";
+  std::string result = resolved;
+  std::free(resolved);
+  return result;
+}
+
+// The path of a file that does not exist yet, a relative one tied to the
+// directory it names now. As given when it is absolute, has no base name or
+// its directory cannot be resolved.
+std::string anchoredPath(const std::string& path) {
+  const std::string name = baseNameOf(path);
+  if (name.empty() || path.front() == '/') return path;
+  std::string directory = resolvedBySystem(directoryOf(path));
+  if (directory.empty()) return path;
+  if (directory.back() != '/') directory += '/';
+  return directory + name;
+}
+
 bool writeAll(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
@@ -61,15 +83,18 @@
 
 bool resolvedStatePath(const std::string& path, std::string* target, std::string* reason) {
   *target = path;
-  if (char* resolved = realpath(path.c_str(), nullptr)) {
+  const std::string resolved = resolvedBySystem(path);
+  if (!resolved.empty()) {
     *target = resolved;
-    std::free(resolved);
   } else if (struct stat link {}; lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
     char to[4096];
     ssize_t length = readlink(path.c_str(), to, sizeof to - 1);
     to[length > 0 ? length : 0] = '\0';
     *reason = std::string("a symbolic link to nothing (") + to + ")";
     return false;
+  } else {
+    // The host program may change its working directory before the first save.
+    *target = anchoredPath(path);
   }
   return true;
 }
